When Windows refuses with "access denied" to put the new access list on a path we are protecting, the error gives just the path and that reason. It should also name the account that owns the path, when Windows can tell, so users know whose file blocks them.

At the end of `restrictToOwner`, the result of `SetNamedSecurityInfoW` goes into `e`, and any failure becomes `windowsError(what, e)`. For `ERROR_ACCESS_DENIED` that text says which path was refused but not why. The usual cause is that the path belongs to another account, because an owner may normally change the access list of its own file. The user then has to look up the owner by hand before doing anything about it.

I put the lookup in a small helper beside `openForSecurity`, because that function already opens a path for just its security, and `READ_CONTROL` is enough to read an owner. `LookupAccountSidW` turns the SID into a name people recognise, which a raw SID string would not be. I add the owner to the `what` argument instead of composing a new `Error` from the finished text. That way `windowsError` still builds the message from the same code, and anything else it may attach survives. The lookup may have to ask a domain controller, so I do it for `ERROR_ACCESS_DENIED` alone; success and other failures do not pay for it.

Take `C:\app\tool.exe`, owned by `BUILTIN\Administrators`, with our process not elevated and the change refused. Today the text is `protect C:\app\tool.exe: ` followed by the system's text for access denied. With the change it starts `protect C:\app\tool.exe (owned by BUILTIN\Administrators): ` and ends with the same system text. If the call fails with `ERROR_INVALID_PARAMETER` instead, the text is the same as today.

The helper must never hide the real failure. If the path cannot be opened, no owner is recorded or the SID has no account name, it gives an empty string and the message stays as it is now. Some accounts, such as Everyone, have no domain, so the backslash appears only when there is one. Since `e` is already saved, the extra calls cannot disturb the reported code. A Windows test should pin down the owner's name in a refused change, though it needs a file that the test user can read but not reprotect.

@@ -47,6 +47,23 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// " (owned by DOMAIN\name)", for the error of a refused change; empty when the owner cannot be named.
+std::string ownerNote(const std::string& path) {
+  WinHandle f(openForSecurity(path, READ_CONTROL));
+  if (!f) return "";
+  PSID owner = nullptr;
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  DWORD e = GetSecurityInfo(f.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                            nullptr, &descriptor.value);
+  if (e != ERROR_SUCCESS || !owner) return "";
+  wchar_t name[257], domain[257];
+  DWORD nameSize = ARRAYSIZE(name), domainSize = ARRAYSIZE(domain);
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &use)) return "";
+  // Some accounts, Everyone for one, belong to no domain.
+  return " (owned by " + (domain[0] ? narrow(domain) + "\\" : std::string()) + narrow(name) + ")";
+}
+
 }  // namespace
 
 Status restrictToOwner(const std::string& path) {
@@ -82,6 +99,8 @@
   // Protected: nothing the parent folder grants (to "Users", say) is inherited.
   const SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
   DWORD e = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, info, nullptr, nullptr, acl.value, nullptr);
+  // Most often refused because the path is someone else's: say whose.
+  if (e == ERROR_ACCESS_DENIED) return windowsError(what + ownerNote(path), e);
   if (e != ERROR_SUCCESS) return windowsError(what, e);
   return {};
 }
